When the resource scan fixture cannot create, open or fill its resource file, the failed check shows little more than a 0. Make such failures say which step or entry failed and the last DOS error, and fail on entry data too long for one entry.

The resource library reports every failure as 0 without a reason, and the fixture passes that on almost bare. `SetUp` compares the results of `CreateResourceFile` and `OpenResourceFile` with plain assertions. `Add` does the same with `AddResource`, and its failure is attributed to the assertion inside `Add`, not to the call in the test. A test that adds several entries therefore does not show which one was refused. `Add` also casts `data.size()` to `uint16_t` unchecked, so oversized data would be stored under a wrong length and could still count as added.

I put the information where the checks already are. `dos::LastError()` is the one hint about the cause, because every DOS call sets it, so a small helper in the fixture turns it into text for all three messages. Wrapping each `Add` call in the tests with a trace would also show the entry, but every new test would have to repeat it. Naming the type, id and size inside `Add` covers present and future callers. The length check comes before the cast, and it compares two `size_t` values to avoid a signed/unsigned warning.

If the "ICON" entry with id 18 is refused today, the output shows the expression and 0 against 1. With the new message it also says "ICON 18 of 132 bytes not added", followed by the DOS error number. For a vector of 65536 bytes, the present cast gives a length of 0, and `AddResource` probably accepts that. The new check fails first and says that the entry is too long. A vector of 65535 bytes still passes the check.

The number is only the last error. If the library makes a successful DOS call after the failing one, for example to close the file, the message shows 0, so the wording says "last DOS error" and does not claim a cause. The messages are built only when an assertion fails, so passing tests behave as before. A fatal failure in `Add` still returns only from `Add`, but the test is already marked as failed and the message now names the entry. I see no need for a separate test of these messages, since the existing cases go through the successful side of each check.

@@ -6,6 +6,7 @@
 
 #include "brushes/brush_set.h"
 #include "canvas/tool_palette.h"
+#include "platform/dos_files.h"
 #include "platform/farheap.h"
 #include "platform/graphics.h"
 #include "platform/vga.h"
@@ -23,9 +24,10 @@
   void SetUp() override {
     int driver = DETECT, mode = 0;
     initgraph(&driver, &mode, "");
-    ASSERT_EQ(resources::CreateResourceFile("D:\\SCAN.RES", "scan"), 1);
+    ASSERT_EQ(resources::CreateResourceFile("D:\\SCAN.RES", "scan"), 1)
+        << "D:\\SCAN.RES not created, " << LastDosError();
     handle = resources::OpenResourceFile("D:\\SCAN.RES");
-    ASSERT_NE(handle, 0);
+    ASSERT_NE(handle, 0) << "D:\\SCAN.RES not opened, " << LastDosError();
     // Emptied first, so that a slot found filled after the scan was filled by it.
     for (uint8_t*& icon : g_tool_icons) icon = nullptr;
   }
@@ -39,10 +41,18 @@
     }
     closegraph();
   }
+  // For failure messages: the resource library reports failure as 0 without a reason, so the
+  // error of the last DOS call is the only hint at the cause.
+  static std::string LastDosError() {
+    return "last DOS error " + std::to_string(static_cast<int>(dos::LastError()));
+  }
   void Add(const char* type, uint32_t id, const std::vector<uint8_t>& data) {
+    // An entry's length has 16 bits; the cast below would cut a longer one without a word.
+    ASSERT_LE(data.size(), size_t{UINT16_MAX}) << type << " " << id << " is too long for one entry";
     ASSERT_EQ(
         resources::AddResource(handle, type, id, static_cast<uint16_t>(data.size()), data.data()),
-        1);
+        1)
+        << type << " " << id << " of " << data.size() << " bytes not added, " << LastDosError();
   }
   e2e::EmulatedDrive drive;
   ResourceHandle handle = 0;
